"Show more" in the developer sales history assumes that the sales already listed still occupy the same positions in the store. If a sale is saved, cancelled or given another date elsewhere after the first cards are shown, the next cards can repeat a sale that is already listed or leave one out without any sign. Someone reading through the history then gets a wrong picture of what was sold. Showing more should continue after the sales already listed, neither repeating them nor losing the ones that follow. The cards already shown stay where they are.

The weakness is in how readRows() finds its next stretch. It calls developerSaleRows() with m_shownSearch, a limit of end - m_rows.size(), and m_rows.size() as the offset. That offset is correct only if exactly m_rows.size() sales stand above the ones that should follow in the store's present order. The comment in showCards() ties the offset to the search text, but nothing ties it to the state of the table.

The table can change between two reads. The store lists sales that are not cancelled, newest sale date first and then newest id. A newly saved sale therefore usually enters at the top, and a cancelled one drops out. A change made through a card's own menu leads back to load(), which starts over, so that path is safe. A sale saved or cancelled from another screen or another connection probably does not reach this panel, and the row count then points at the wrong place.

Take 80 sales, S80 down to S1, with 30 rows held, S80 to S51, and a call with end 60. Suppose S81 has been saved since. The present code asks for 30 rows from offset 30. S81 now occupies index 0, so index 30 is S51, and the read returns S51 to S22. S51 appears twice. The following read, 20 rows from offset 60, stops at S2, so S1 is never reached because the list was told a count of 80.

Cancellation is worse because it leaves no visible trace. If S70 is cancelled instead, index 30 of the store's order is S49. The present code appends S49 onwards and S50 is missing. No exception is raised and the titles look plausible, so the user has no reason to doubt the list.

The simplest remedy would be to notice the change and call load() again. I decide against it, because someone who has opened several pages and asks for more would be sent back to the first page. Calling setCards() from inside the callback that the card list is waiting on would also be risky, so the restart would have to be deferred. Continuing correctly below the cards already shown is what the user actually asked for.

Dropping rows that are already held is not enough either. It removes the repeated S51, but it does nothing for the skipped S50, and it returns fewer rows than requested. The card list treats a smaller end as the end of the list, so a short stretch caused by filtering would hide the remaining sales. Whatever I do has to keep reading until the stretch is full or the store has no more.

What I need is a way to recognise where the held sales end in the store's present order. The sale number identifies a sale, since the store draws it inside the write transaction so that two saves never get the same one. The number alone does not show that the sale is still in its place, because a new sale date moves it. If both the number and sale_date are unchanged, its order relative to other unmoved sales is unchanged too, so it can serve as a landmark.

The ordinary case should stay at one query. I start the read one row early, at held.size() - 1, and ask for count + 1 rows. If the first row is the last held sale with the same date, everything after it follows the held sales, and the remaining count rows are the ones wanted. An insertion and a cancellation above that sale cancel each other out, and the check still gives the right answer, because only the last sale's position matters.

If that row is something else, I walk the listing from offset 0. A sale that is not held is collected. A held sale with its old date clears what has been collected, because those rows stand above it. A held sale with a different date is ignored: it is neither shown again nor used as a landmark. At the end, the collection contains what stands below the lowest held sale that kept its place.

Before the matching sales run out, the walk may stop only when it has passed the last held sale and has enough rows. Stopping on the row count alone would be wrong if a whole page of new sales had arrived at the top. If the last held sale is itself gone or moved, there is no such stopping point and the walk runs to the end of the matching sales. That costs more, but only in that situation. Once new rows are appended, the last held sale is a fresh one again.

With S81 saved, the first read is 31 rows from offset 29 and begins with S52, which is not S51. The walk reads S81 to S51 and clears S81 along the way, then reads S50 to S20 and returns the first 30, S50 to S21. With S70 cancelled, the first read begins with S50, the walk passes S51 and collects S50 and S49, and the next stretch completes S50 to S21. In both cases the 30 held rows stay untouched.

The return value of readRows() keeps its meaning. If an unread sale is cancelled, the store runs out early, and the smaller end closes the list as the card list expects. A sale saved above the held ones does not appear until the list is loaded again, which keeps the existing cards in place. If every held sale is gone, no landmark exists, and collecting from the top is the sensible continuation.

A failed read still has to leave m_rows alone. The walk collects into its own list, and m_rows grows only after it returns, so an exception in the second or third query still reaches the existing catch and gives std::nullopt. The comments that describe the row count as the offset stop being true, so they have to change with the code. The number and date lookups also get one definition each, which the title and the card's date line can share.

A test should list more than one page, write to the store directly, and then trigger the next page. After an insertion at the top, shownTitles() should contain the original sales once each, in order. After cancelling a held sale, the sale just below the old page boundary should be present. A third case should give a held sale an older date and check that it is not listed a second time. An unchanged store should keep giving the same titles as now.

@@ -2,8 +2,9 @@
  * Searches the developer sales and lists them as cards, reading rows from the store in steps. Each
  * change of the search text reads the first page and the total, and the card list is told the
  * total while m_rows holds just the rows read so far. When the list needs more, readRows() appends
- * the next stretch for the same search. A change made through a card's bill actions leads back to
- * load(), which starts again from the first page.
+ * the sales that follow the held ones for the same search, also when sales were saved, cancelled
+ * or moved to another date since the last read. A change made through a card's bill actions leads
+ * back to load(), which starts again from the first page.
  */
 #include "pages/developer/developer_sales_history_panel.h"
 
@@ -17,22 +18,81 @@
 #include "widgets/theme_palette.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace erp {
 
 namespace {
+
+// Tells one sale from another across reads, since no two saves draw the same number.
+QString saleNumber(const QVariantMap &sale)
+{
+    return RowValue::text(sale, QStringLiteral("sale_number"));
+}
+
+// The date as stored. The store lists by it, so a sale whose date changed may stand elsewhere.
+QString saleDate(const QVariantMap &sale)
+{
+    return RowValue::text(sale, QStringLiteral("sale_date"));
+}
+
+// Reads up to `count` sales that follow the held ones in the store's present order. Fewer come
+// back only when the store has no more of them.
+Rows salesAfter(DeveloperSaleStore &store, const QString &search, const Rows &held, qsizetype count)
+{
+    QHash<QString, QString> heldDates;
+    for (const QVariantMap &sale : held)
+        heldDates.insert(saleNumber(sale), saleDate(sale));
+    const QString lastNumber = held.isEmpty() ? QString() : saleNumber(held.last());
+
+    // The read starts one row early: while the last held sale is still at its index, the rows
+    // behind it are the ones wanted and this one query is enough.
+    const qsizetype limit = count + 1;
+    qsizetype offset = held.isEmpty() ? 0 : held.size() - 1;
+    Rows stretch = store.developerSaleRows(search, limit, offset);
+    if (offset > 0 && (stretch.isEmpty() || saleNumber(stretch.first()) != lastNumber ||
+                       saleDate(stretch.first()) != saleDate(held.last()))) {
+        // The sales have shifted, so the place to go on from is looked for from the top.
+        offset = 0;
+        stretch = store.developerSaleRows(search, limit, offset);
+    }
+
+    Rows following;
+    bool passedLast = held.isEmpty();
+    while (true) {
+        for (const QVariantMap &sale : std::as_const(stretch)) {
+            const QString number = saleNumber(sale);
+            const auto known = heldDates.constFind(number);
+            if (known == heldDates.constEnd()) {
+                following.append(sale);
+            } else if (known.value() == saleDate(sale)) {
+                // A held sale in its old place: what was collected so far stands above it.
+                following.clear();
+                passedLast = passedLast || number == lastNumber;
+            }
+            // A held sale with another date has moved; its card is already shown.
+        }
+        // Without the last held sale in its place, the sales are followed to their end.
+        if (stretch.size() < limit || (passedLast && following.size() >= count))
+            break;
+        offset += stretch.size();
+        stretch = store.developerSaleRows(search, limit, offset);
+    }
+    return following.mid(0, count);
+}
 
 // Serves both the card's first line and the title given to the card list, so the two agree: number
 // "12" and product "Shop" give "12 • Shop".
 QString title(const QVariantMap &sale)
 {
-    return RowValue::text(sale, QStringLiteral("sale_number")) + QStringLiteral(" • ") +
+    return saleNumber(sale) + QStringLiteral(" • ") +
            RowValue::text(sale, QStringLiteral("product_name"));
 }
 
@@ -83,8 +143,8 @@
         ScreenFailure::show(this, QStringLiteral("Could not load sales: "), error);
         return;
     }
-    // Kept together with m_rows: later reads use the row count as their offset, which is right
-    // just for the search that produced those rows.
+    // Kept together with m_rows: later reads go on after the held rows, whose place can be found
+    // just in the search that produced them.
     m_shownSearch = search;
     m_rows = page.rows;
     // The count is the number of matching sales, not of rows held, so an index can be used in
@@ -97,14 +157,15 @@
 }
 
 // Makes sure the rows before end are held, and returns how many of them there are. With 50 rows
-// held and end 80, it asks for 30 rows from offset 50; if 20 arrive, it returns 70. With end 40 it
-// reads nothing and returns 40.
+// held and end 80, it asks for the 30 sales after the held ones; if 20 arrive, it returns 70. With
+// end 40 it reads nothing and returns 40. Rows already held keep their index, since their cards
+// are built.
 std::optional<int> DeveloperSalesHistoryPanel::readRows(int end)
 {
     if (m_rows.size() < end) {
         try {
-            m_rows +=
-                DeveloperSaleStore(m_database).developerSaleRows(m_shownSearch, end - m_rows.size(), m_rows.size());
+            DeveloperSaleStore store(m_database);
+            m_rows += salesAfter(store, m_shownSearch, m_rows, end - m_rows.size());
         } catch (const std::exception &error) {
             ScreenFailure::show(this, QStringLiteral("Could not load sales: "), error);
             // No value marks a failed read, as distinct from a short count. The rows already held
@@ -124,7 +185,7 @@
                                         QStringLiteral("</>"), card));
     // Keeps the part before the "T": "2024-05-01T10:20:00" becomes "2024-05-01". A date without a
     // "T" is shown whole.
-    const QString date = RowValue::text(sale, QStringLiteral("sale_date")).section(QLatin1Char('T'), 0, 0);
+    const QString date = saleDate(sale).section(QLatin1Char('T'), 0, 0);
     auto *text = new QLabel(title(sale) + QLatin1Char('\n') + RowValue::text(sale, QStringLiteral("customer_name")) +
                                 QStringLiteral(" • ") + RowValue::text(sale, QStringLiteral("customer_mobile")) +
                                 QLatin1Char('\n') + date + QStringLiteral(" • ") +
